When a video playback test fails, its output rarely says what the customer monitor really showed. A wait that runs out reports just its own condition, and a wrong number of colour runs reports two bare numbers, although a flash of the empty page is exactly what these tests look for. Once a playback test has its window up, any failed check should come with the whole sequence of colours seen until then and how long each lasted, with the empty page called by name. Passing tests should stay as quiet as they are, and no check may become weaker.

These tests sample one pixel of the monitor and turn the samples into runs of one colour each. That sequence is the real evidence: it shows whether a switch went through the empty page, whether a video ran to its end, and in which order things came up. The trouble is how seldom the evidence reaches the person reading a failure.

The clearest case is the run count. In the test that plays whole videos, `trace` is built from the runs, and the very next check is `QCOMPARE(runs.size(), shown.size())`, which does not use it. An unwanted flash adds a run, so this comparison is the one that fails, and it prints two numbers. The check after it does carry the trace, but it is never reached. The swap test compares with 3 and the cut-short test compares with 6 in the same way.

The waits are worse off. Each `QTRY_VERIFY_WITH_TIMEOUT` on `sampler.latest()` returns from the test function when it runs out, before `sampler.stop()` has handed over anything. The samples collected up to then disappear with the local `sampler`. A reader learns that green did not come within 30000 ms, but not whether the monitor stood on red, on the empty page or on something else.

Take the picture and video row, whose expected colours are red, green, blue and red. Suppose the page stands empty for 40 ms between red and green. The runs are then red, empty page, green, blue, red. Under the present lines the failure is a comparison of 5 with 4. With the new lines the same comparison fails in the same way, and a further line begins with something like "#ff0000 1980 ms, empty page 40 ms, #00ff00", which names the fault directly.

As a second example, suppose the swap test never gets to green after the refresh. Today the output is the expression that stayed false. With the new lines it is followed by the runs seen so far, perhaps a short "empty page" and then one "#ff0000" run of about 30 seconds. That tells me the old picture simply stayed, which is a different fault from a window that went blank.

One option is to put the trace into each check's own message with `QVERIFY2` and its waiting counterpart. I decide against it. The runs exist only after the sampler has stopped, so a message for a wait would have to stop the sampler while it is being built, and such an argument may be evaluated even when the wait succeeds. It would also need repeating at every check, and the next check someone writes would probably miss it.

Instead I wrap the sampler in a small class, `Recording`, which owns the `PixelSampler`, the item colours and the colour of the empty page. Its `stop()` computes the runs and writes the whole sequence in words to a string that belongs to the test object. The destructor calls `stop()` too, so an early return from a failed check still leaves the sequence behind. The test object's `cleanup()` slot, which Qt Test runs after each test function and each data row, then prints that string if `QTest::currentTestFailed()` says so.

Printing from `cleanup()` rather than from the destructor is deliberate. Two of the sampling tests hold a `ConsoleCapture` as a local object, and I would have to check whether it passes lines on or keeps them to itself. By the time `cleanup()` runs, the locals are gone and the question does not arise. Sampling itself still ends at the right moment: the recording is declared after the display, so it is destroyed first, and the closing window does not add a stray run at the end.

`stop()` has to be safe to call twice, because the sampling tests call it explicitly and the destructor calls it again. A second call to the sampler's own `stop()` probably returns no samples, which would overwrite a good sequence with an empty one. A `m_stopped` flag makes the first call the only one that counts.

There are two awkward states for the text. If the sampler fails, for example because it loses its X connection, the text ends with ", then the pixel could not be read", so that a short sequence is not mistaken for a complete one. If no sample arrived at all, the text says "nothing". If a test fails before its window is up, no recording exists, the string is empty and `cleanup()` prints nothing. `cleanup()` also clears the string each time, so one data row cannot leave its sequence to the next.

The wording of a run needs one improvement. `describe()` calls a colour that matches no candidate "other", but the empty page is a candidate, so it comes out as a plain colour value from the palette. A reader has to know the window colour to recognise it. I give `describe()` the empty page's colour and let it say "empty page". Item colours keep their hex names and the durations are computed as before, so the "shown:" line of a passing run reads the same. A run of a single sample still comes out as 0 ms, which is honest, since its start and end are the same sample.

The checks themselves must keep their strength. The waits still accept either the wanted colour, within the same tolerance of 24, or a failed sampler, and `QVERIFY(!recording.failed())` still follows the stop. Dropping the runs before the first expected colour is the same loop, moved into `runsFrom()` because three tests repeat it. The trimmed runs go to the comparisons, while the failure text uses the untrimmed ones, since what came before the first expected colour can matter when something goes wrong.

The test with the unplayable video does not sample today. It watches `status()` and the visible index, so a failure there says nothing of the monitor either. I start a recording in it as well, with red as its only item, purely for the failure text. The sampled point is the centre of the window, where the error icon stands, so the icon's turn will probably read "other". No check depends on it, and the sampling runs on a thread and a connection of its own, so the waits on the display keep their meaning.

I see no need for a test of the recording itself. The existing cases exercise `shows()`, `stop()` and `runsFrom()` on every run, and their expected sequences would break if the runs were built wrongly. What is worth confirming by hand is the failing path: changing one expected colour temporarily should produce the original failure and then a single line with the full sequence, and a normal run should print no such line.

@@ -48,16 +48,69 @@
     return runs;
 }
 
-QString describe(const QList<Run> &runs)
-{
+QString describe(const QList<Run> &runs, const QColor &emptyPage)
+{
+    const auto nameOf = [&emptyPage](const QColor &colour) {
+        if (!colour.isValid())
+            return QStringLiteral("other");
+        return colour == emptyPage ? QStringLiteral("empty page") : colour.name();
+    };
     QStringList parts;
     for (const Run &run : runs)
         parts << QStringLiteral("%1 %2 ms")
-                     .arg(run.colour.isValid() ? run.colour.name() : QStringLiteral("other"))
+                     .arg(nameOf(run.colour))
                      .arg((run.endNs - run.startNs) / 1'000'000);
     return parts.join(QStringLiteral(", "));
 }
 
+// Samples one point of the monitor until stop(), or until the test function returns. Either way it
+// leaves all that the monitor showed, in words, in `trace`: a check that fails early loses nothing.
+class Recording final
+{
+    Q_DISABLE_COPY_MOVE(Recording)
+
+public:
+    Recording(QPoint at, const QList<QColor> &items, const QColor &emptyPage, QString *trace)
+        : m_colours(items + QList<QColor>{emptyPage}), m_emptyPage(emptyPage), m_trace(trace), m_sampler(at)
+    {
+    }
+    ~Recording() { stop(); }
+
+    // Whether the monitor shows the colour now.
+    bool shows(const QColor &colour) const { return test::near(m_sampler.latest(), colour, 24); }
+    // Whether the pixel could not be read: no colour will come any more.
+    bool failed() const { return m_sampler.failed(); }
+
+    // Only the first call counts: the sampler hands its samples over once.
+    void stop()
+    {
+        if (m_stopped)
+            return;
+        m_stopped = true;
+        m_runs = runsOf(m_sampler.stop(), m_colours);
+        *m_trace = m_runs.isEmpty() ? QStringLiteral("nothing") : describe(m_runs, m_emptyPage);
+        if (m_sampler.failed())
+            *m_trace += QStringLiteral(", then the pixel could not be read");
+    }
+
+    // The runs of a stopped recording, from the first one of the given colour on.
+    QList<Run> runsFrom(const QColor &first) const
+    {
+        QList<Run> runs = m_runs;
+        while (!runs.isEmpty() && runs.first().colour != first)
+            runs.removeFirst();
+        return runs;
+    }
+
+private:
+    const QList<QColor> m_colours;
+    const QColor m_emptyPage;
+    QString *const m_trace;
+    PixelSampler m_sampler;
+    QList<Run> m_runs;
+    bool m_stopped = false;
+};
+
 } // namespace
 
 // Videos on a real X display: they play in their turn on the customer monitor, for their length,
@@ -69,6 +122,7 @@
     test::TemporaryHome m_home;
     TestHttpServer m_server;
     QTemporaryDir m_dir;
+    QString m_trace; // what the monitor showed in the present test, once its recording has ended
 
     QString url(const char *path) const { return m_server.url(QString::fromLatin1(path)); }
 
@@ -116,6 +170,14 @@
         CustomerFacingDisplay::setRotationPeriod(2s);
     }
 
+    // Whichever check failed, a wait that ran out included: tell what the monitor showed until then.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_trace.isEmpty())
+            qInfo("the monitor showed: %s", qPrintable(m_trace));
+        m_trace.clear();
+    }
+
     // A video's turn lasts its length; one shorter than the beat holds its last frame until the beat.
     void videoPlaysItsLengthWithoutEmptyPage_data()
     {
@@ -140,26 +202,22 @@
         QVERIFY(display);
         const QColor emptyPage = display->palette().color(QPalette::Window);
 
-        PixelSampler sampler(probe);
-        QTRY_VERIFY_WITH_TIMEOUT(test::near(sampler.latest(), shown.first(), 24) || sampler.failed(), 30000);
+        Recording recording(probe, shown, emptyPage, &m_trace);
+        QTRY_VERIFY_WITH_TIMEOUT(recording.shows(shown.first()) || recording.failed(), 30000);
         // The sequence is seen through, by polling, up to the start of its last colour.
         qsizetype seen = 1;
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
-                if (seen < shown.size() && test::near(sampler.latest(), shown[seen], 24))
+                if (seen < shown.size() && recording.shows(shown[seen]))
                     ++seen;
-                return seen == shown.size() || sampler.failed();
+                return seen == shown.size() || recording.failed();
             }(),
             30000);
-        const std::vector<PixelSampler::Sample> samples = sampler.stop();
-        QVERIFY(!sampler.failed());
-
-        QList<QColor> colours = shown;
-        colours << emptyPage;
-        QList<Run> runs = runsOf(samples, colours);
-        while (!runs.isEmpty() && runs.first().colour != shown.first())
-            runs.removeFirst();
-        const QString trace = describe(runs);
+        recording.stop();
+        QVERIFY(!recording.failed());
+
+        const QList<Run> runs = recording.runsFrom(shown.first());
+        const QString trace = describe(runs, emptyPage);
         QCOMPARE(runs.size(), shown.size());
         for (qsizetype i = 0; i < shown.size(); ++i)
             QVERIFY2(runs[i].colour == shown[i], qPrintable(trace));
@@ -188,26 +246,24 @@
         const auto display = showDisplay(&probe);
         QVERIFY(display);
         const QColor emptyPage = display->palette().color(QPalette::Window);
-        PixelSampler sampler(probe);
-        QTRY_VERIFY_WITH_TIMEOUT(test::near(sampler.latest(), Qt::red, 24) || sampler.failed(), 30000);
+        Recording recording(probe, {Qt::red, Qt::green}, emptyPage, &m_trace);
+        QTRY_VERIFY_WITH_TIMEOUT(recording.shows(Qt::red) || recording.failed(), 30000);
 
         m_server.route("/api/campaigns/current",
                        TestResponse::json(test::campaignJson({url("/green-blue.mp4"), url("/red.png")})));
         test::requestRefresh();
-        QTRY_VERIFY_WITH_TIMEOUT(test::near(sampler.latest(), Qt::green, 24) || sampler.failed(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(recording.shows(Qt::green) || recording.failed(), 30000);
         m_server.route("/api/campaigns/current", TestResponse::json(pictures));
         test::requestRefresh();
-        QTRY_VERIFY_WITH_TIMEOUT(test::near(sampler.latest(), Qt::red, 24) || sampler.failed(), 30000);
-        const std::vector<PixelSampler::Sample> samples = sampler.stop();
-        QVERIFY(!sampler.failed());
-
-        QList<Run> runs = runsOf(samples, {Qt::red, Qt::green, emptyPage});
-        while (!runs.isEmpty() && runs.first().colour != QColor(Qt::red))
-            runs.removeFirst();
+        QTRY_VERIFY_WITH_TIMEOUT(recording.shows(Qt::red) || recording.failed(), 30000);
+        recording.stop();
+        QVERIFY(!recording.failed());
+
+        const QList<Run> runs = recording.runsFrom(Qt::red);
         QCOMPARE(runs.size(), 3);
         QVERIFY2(runs[0].colour == QColor(Qt::red) && runs[1].colour == QColor(Qt::green) &&
                      runs[2].colour == QColor(Qt::red),
-                 qPrintable(describe(runs)));
+                 qPrintable(describe(runs, emptyPage)));
     }
 
     // A video whose file ends part-way through (a campaign's upload cut short, say) shows what it
@@ -228,17 +284,15 @@
         const QColor emptyPage = display->palette().color(QPalette::Window);
 
         // Round twice: green, then some of the blue, then the picture.
-        PixelSampler sampler(probe);
+        Recording recording(probe, {Qt::red, Qt::green, Qt::blue}, emptyPage, &m_trace);
         for (int round = 0; round < 2; ++round) {
-            QTRY_VERIFY_WITH_TIMEOUT(test::near(sampler.latest(), Qt::green, 24) || sampler.failed(), 30000);
-            QTRY_VERIFY_WITH_TIMEOUT(test::near(sampler.latest(), Qt::red, 24) || sampler.failed(), 15000);
+            QTRY_VERIFY_WITH_TIMEOUT(recording.shows(Qt::green) || recording.failed(), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(recording.shows(Qt::red) || recording.failed(), 15000);
         }
-        const std::vector<PixelSampler::Sample> samples = sampler.stop();
-        QVERIFY(!sampler.failed());
-        QList<Run> runs = runsOf(samples, {Qt::red, Qt::green, Qt::blue, emptyPage});
-        while (!runs.isEmpty() && runs.first().colour != QColor(Qt::green))
-            runs.removeFirst();
-        const QString trace = describe(runs);
+        recording.stop();
+        QVERIFY(!recording.failed());
+        const QList<Run> runs = recording.runsFrom(Qt::green);
+        const QString trace = describe(runs, emptyPage);
         QCOMPARE(runs.size(), 6);
         for (qsizetype i = 0; i < runs.size(); ++i)
             QVERIFY2(runs[i].colour == QList<QColor>({Qt::green, Qt::blue, Qt::red})[i % 3], qPrintable(trace));
@@ -262,6 +316,8 @@
         const auto display = showDisplay(&probe);
         QVERIFY(display);
 
+        // No check looks at it: it is there for cleanup() to tell when one of them fails.
+        const Recording recording(probe, {Qt::red}, display->palette().color(QPalette::Window), &m_trace);
         QTRY_COMPARE_WITH_TIMEOUT(display->imageViews().size(), 2, 30000);
         ImageView *video = display->imageViews()[1];
         QTRY_COMPARE_WITH_TIMEOUT(video->status(), ImageView::Status::Failed, 10000);
